The tests of a failed write of the copy cover only a copy that stops before its last line is taken. Please also cover a full disk met when a block of already accepted lines is written out, for a short and a long copy, so that an incomplete copy cannot pass as whole.

CopyWriteFails runs with the values 1, 3 and 4 and expects `copy.lines` to stay below 4, so in each of its cases the copy stops at a line that is refused. The record layer also has a later kind of failure. A sequential unit gathers its records and hands them to the system in blocks, so a line can be accepted and still be lost when its block is written. The head comment names only "a failed write of the copy", and the three values above do not reach this second case.

The case matters because `copy_without_comments` promises to check the rewind that completes the copy as well as each line. If that last status were dropped, a short copy on a full disk would look whole although its lines never reached the file. `IoOp::BlockWrite` plants exactly this failure, so I use it with `ENOSPC`. Adding more values to CopyWriteFails would not help, because they would only choose another refused line. I therefore prefer a separate parameterised test next to it, and I make the head comment say that both kinds are covered.

Two sizes are worth pinning down. With the parameter 3, the input is a title and three value lines. At 80 columns and a line end, the copy is 324 bytes, far below the 65536-byte block, so the failure can only come out at the completing rewind. With the parameter 2000, the copy would be 162081 bytes, so the first block fails while lines are still being written, and a later write or the rewind reports it. In both cases the expected result is `kNoSpace`, with `read_status` 0 because the input itself is intact, and an empty message file because reporting is the caller's job.

I do not check `copy.lines` here. In the short case every line is accepted before the failure shows, so the bound of CopyWriteFails would not fit. In the long case the count depends on when the layer reports the lost block, which this test should not fix. The status is what tells the caller not to read the copy.

@@ -1,5 +1,6 @@
 // Tests of the comment-free input copy: what is copied and where the copy stops, a copy cut by a failed read
-// of the input, a failed write of the copy, and the value-line read that tells a cut copy from a bad line.
+// of the input, a failed write of the copy (of a line, or of a block of lines taken before), and the
+// value-line read that tells a cut copy from a bad line.
 #include "frame/input_copy.hpp"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Writes, CopyWriteFails, testing::Values(1, 3, 4));
 
+// The lines are taken but the first block of them cannot be written: a copy shorter than a block learns it
+// only from the rewind that completes it, a longer one while it is still being made. The status comes back
+// in both cases. The parameter is the number of lines after the title.
+class CopyBlockWriteFails : public CopyFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(CopyBlockWriteFails, ReturnsTheStatus) {
+  std::string text = "T\n";
+  for (int i = 0; i < GetParam(); ++i) text += "1\n";
+  input(text);
+  fc->io.fail_after(platform::IoOp::BlockWrite, 1, ENOSPC);
+  EXPECT_EQ(make_copy(), platform::iostat::kNoSpace);
+  EXPECT_EQ(copy.read_status, 0);
+  EXPECT_EQ(messages(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Blocks, CopyBlockWriteFails, testing::Values(3, 2000));
+
 // ---- InputCopy::cut_at --------------------------------------------------------------------------------
 
 struct CutCase {
